The mesh selection tests are thin where a line walk or a selection query cannot finish. The early-stop walk test promises in its name that iterators are released, but never checks it. A wrong end node is tried along I only, swapped ends are not tried, and no test calls the walk directly while a host step fails. When the mesh size cannot be read, only one field of one region query is checked. Please cover these cases, including iterator release after walks that end early, so that a leak or a half-written result fails a test.

The test WalkStopsWhenTheVisitorSaysSoAndReleasesItsIterators claims two things and checks one. It asserts that seen is 2 after the visitor returns false, and then it ends. If WalkLine kept its two vertex iterators alive after an early return, this test body would still pass. The fixture already has NoLeaks(), which says whether the host's live-object counters are back at the session's start, so the second half of the name can be asserted directly.

The off-the-line test has a similar gap. It walks a 2 x 2 mesh from (0, 0) towards (1, 1) along kAIMeshIAxis, expects an int to be thrown and expects seen to be 3. WalkLine picks NextI or NextJ from the axis, so the same mistake along J takes the other branch, and this test does not reach it. Walking from (0, 0) towards (1, 2) along kAIMeshJAxis should visit (0, 0), (0, 1) and (0, 2), step off the mesh and throw, so seen is again 3. I check for leaks after each of the two throws, because an exception is exactly the path on which an iterator could be lost.

Swapped ends are a different invalid input. WalkLine documents that the start index does not exceed the end index on the walked axis, and it only ever steps upwards. With the ends the wrong way round, it therefore moves away from its target until it leaves the mesh. From (1, 1) to (0, 1) along I on a 2 x 2 mesh it visits (1, 1) and (2, 1) and then throws, so seen is 2. From (2, 2) to (2, 0) along J it starts on the last line, so it visits one vertex before throwing. Pinning those counts shows that the walk neither loops nor silently turns round.

A host step that fails in the middle of a walk deserves its own test as well. The neighbouring failure test goes through GetMeshRegIncVert, which turns any host error into a return value of 1, so the error code itself is lost there. Calling WalkLine directly lets me check that the thrown int is kCantHappenErr, the code FailingStep returns. This matters because stepping off the mesh also throws an int, and EXPECT_THROW with int cannot tell the two apart. I use a try block with a catch for that reason.

The numbers for that test follow from the way FailStep counts. Calls are counted from 0, so a failure at 1 hits the second NextI. On a 4 x 1 mesh the walk visits (0, 0), steps once, visits (1, 0) and fails on the next step. That gives seen equal to 2, and NoLeaks() must hold afterwards.

The size failure test is the weakest of the group. It sets m_nMinI to 3, calls GetMeshReg and compares only m_nMinI. If a failing call overwrote m_nMaxJ, the test would still be green. Setting the four fields to 3, 4, 5 and 6 and comparing them through Of(r) keeps the present check and also covers the other three fields.

The same failure should also be put to GetMeshRegIncVert and ZF_GetSelSidesAndNodes, since both promise to return 1 after a host failure and to leave their results alone. The one exception is line marks that were already set, which GetMeshRegIncVert may leave behind. Without a size there are probably no lines to walk yet, so I expect li and lj to stay all zero even though node (1, 1) is selected. The side and corner arrays start at 5 and 6 and must keep those values. As the test then covers more than a region, its name should say so.

I considered a shared table of failure cases, but the three queries have different outputs and the walk throws instead of returning a code, so plain statements are easier to read. Everything needed is already in the fixture or in the standard library, and no production code has to change. These tests pin down behaviour that the headers already promise.

@@ -162,6 +162,7 @@
   int seen = 0;
   WalkLine(Mesh(0), 0, 0, 4, 0, kAIMeshIAxis, [&](AIMeshVertexIterator) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(NoLeaks());
 }
 
 TEST_F(MeshSelectionTest, WalkToANodeOffTheLineThrowsInsteadOfRunningOn) {
@@ -169,9 +170,43 @@
   int seen = 0;
   EXPECT_THROW(WalkLine(Mesh(0), 0, 0, 1, 1, kAIMeshIAxis, [&](AIMeshVertexIterator) { ++seen; }), int);
   EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(NoLeaks());
+
+  seen = 0;
+  EXPECT_THROW(WalkLine(Mesh(0), 0, 0, 1, 2, kAIMeshJAxis, [&](AIMeshVertexIterator) { ++seen; }), int);
+  EXPECT_EQ(seen, 3);
+  EXPECT_TRUE(NoLeaks());
+}
+
+TEST_F(MeshSelectionTest, WalkWithItsEndsSwappedThrowsAtTheMeshEdge) {
+  // A walk only steps up its axis, so it moves away from a lower end node.
+  Load({Coded(2, 2, {})});
+  int seen = 0;
+  EXPECT_THROW(WalkLine(Mesh(0), 1, 1, 0, 1, kAIMeshIAxis, [&](AIMeshVertexIterator) { ++seen; }), int);
+  EXPECT_EQ(seen, 2);  // (1, 1) and (2, 1)
+
+  seen = 0;
+  EXPECT_THROW(WalkLine(Mesh(0), 2, 2, 2, 0, kAIMeshJAxis, [&](AIMeshVertexIterator) { ++seen; }), int);
+  EXPECT_EQ(seen, 1);  // (2, 2) alone
+  EXPECT_TRUE(NoLeaks());
 }
 
 // ---- Host failures --------------------------------------------------------
+
+TEST_F(MeshSelectionTest, FailedStepEndsTheWalkWithTheHostError) {
+  // The second step fails: (0, 0) and (1, 0) have been visited by then.
+  Load({Coded(4, 1, {})});
+  FailStep(&AIMeshVertexIteratorSuite::NextI, 1);
+  int seen = 0, err = 0;
+  try {
+    WalkLine(Mesh(0), 0, 0, 4, 0, kAIMeshIAxis, [&](AIMeshVertexIterator) { ++seen; });
+  } catch (int e) {
+    err = e;
+  }
+  EXPECT_EQ(err, static_cast<int>(kCantHappenErr));
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(NoLeaks());
+}
 
 TEST_F(MeshSelectionTest, FailedStepLeavesRegionUnwrittenButKeepsMarks) {
   // Node (0, 1) is met on the first line walked; the walk of line i = 1
@@ -200,15 +235,28 @@
   }
 }
 
-TEST_F(MeshSelectionTest, FailedSizeLeavesRegionUnwritten) {
+TEST_F(MeshSelectionTest, FailedSizeLeavesEveryOutputUnwritten) {
   Load({Coded(2, 2, {{1, 1}})});
   gRealGetSize = mesh().GetSize;
   mesh().GetSize = FailingGetSize;
   gFailMesh = Mesh(0);
   CMeshRegion r;
-  r.m_nMinI = 3;
+  r.m_nMinI = 3, r.m_nMaxI = 4, r.m_nMinJ = 5, r.m_nMaxJ = 6;
   EXPECT_EQ(r.GetMeshReg(Mesh(0)), 1);
-  EXPECT_EQ(r.m_nMinI, 3);
+  EXPECT_EQ(Of(r), (Region{3, 4, 5, 6}));
+
+  // Without the size no line is walked, so none is marked either.
+  std::vector<int> li(3, 0), lj(3, 0);
+  EXPECT_EQ(r.GetMeshRegIncVert(Mesh(0), 0, li.data(), lj.data()), 1);
+  EXPECT_EQ(Of(r), (Region{3, 4, 5, 6}));
+  EXPECT_EQ(li, std::vector<int>(3, 0));
+  EXPECT_EQ(lj, std::vector<int>(3, 0));
+
+  int sides[4] = {5, 5, 5, 5}, corners[4] = {6, 6, 6, 6};
+  EXPECT_EQ(ZF_GetSelSidesAndNodes(Mesh(0), sides, corners), 1);
+  EXPECT_EQ(A(sides), (std::array<int, 4>{5, 5, 5, 5}));
+  EXPECT_EQ(A(corners), (std::array<int, 4>{6, 6, 6, 6}));
+  EXPECT_TRUE(NoLeaks());
 }
 
 TEST_F(MeshSelectionTest, SelectionWorkerStoppedMidWalkKeepsWhatItSelected) {
